The collection screens are checked by one long walk per phone size, so every window depends on the ones before it. If one button is missing, the windows after it and the remaining phone size are not checked, and the screen size override is not reset. If the egg shop or the roster does not open, the test goes on to use it anyway.

Make the gift, the egg shop with its hatching, the roster and the missions separately runnable tests at both phone sizes. Keep the picture names and the existing checks, including that a dismissed window leaves home usable.

RenderHeadlessAtPhoneSizes is one test body with a loop over 540x960 and 1080x2400. Inside a pass it takes the gift, buys and hatches an egg, opens the roster and then opens the missions, all in one session. The missions pictures are therefore reached only when the gift, the shop, the hatching and the roster have all behaved.

The first problem is how far a failure reaches. Each home button is tapped under ASSERT_TRUE directly in the test body, so a failed tap returns from the whole test. Suppose "Button Dragons" is missing in the 540x960 pass. Today the roster and the missions are not looked at in that pass, and the 1080x2400 pass does not start at all. One missing button hides the state of windows that have nothing to do with it.

The same early return skips dv::Screen::Reset(), which is the last statement of the pass. The comment above it says the override must not outlast the pass, but that holds only when no ASSERT fires. A failed tap in the 540x960 pass does no harm, because 540x960 is also the default size. A failed tap in the 1080x2400 pass leaves Screen at 1080x2400. Whether the base fixture restores the size between tests still has to be checked, but this code should keep its own promise either way.

The second problem is what happens when the tap succeeds and the window does not appear. FindObjectOfType<PanelBallSkin>() then answers null. The null goes to Shot, and the next line calls BuyEgg(1) through a fresh lookup with no check in between. Shot is a helper returning void, so it cannot stop its caller even if it reports the missing screen. The call through null is undefined behaviour and probably takes the test process down. The roster has the same pattern with Close().

I want one test per window, with the pass itself shared. The existing setup block already does the right things in the right order: restart, screen size, game setup, renderer, save. I turn it into a fixture member, ForEachPhoneSize, which takes the window's steps as a callable and hands it the picture folder. Because an ASSERT returns from the function it stands in, a failure inside the callable ends only that walk. Control comes back to ForEachPhoneSize, which resets the screen and goes on to the next size.

With the missing "Button Dragons", the result becomes much more precise. The roster test fails at 540x960 and still runs at 1080x2400, with the size in the trace. The egg shop test also fails, because it ends by opening the roster. The gift test and the missions test do not tap that button, so they still give their own answer. In the present code the same fault yields a single failure and no information about the missions.

A value-parameterised suite would be the obvious alternative. It would give each size its own test, but an instantiation prefix normally goes in front of the suite name, so a filter written as CollectionScreensTest.* would stop matching. The pass also has to restart the app after the fixture has already set one up, so the loop body would be needed in any case. Keeping TEST_F with a callable is the smaller step and leaves the suite name alone.

The windows other than the gift should not need the gift any more. The fixture already has SkipTodaysGift, which sets LastPlayedDate to today and CanRewardDailyEvent to 0 so that panel tests start on the bare home. The shared save still sets CanRewardDailyEvent to 1, and the three other walks override it before LoadHome, so the order matters. They use LoadHome's default settling time of 0.5 seconds. The gift walk keeps its 2.2 seconds, since it has to cover the calendar's stamp and claim steps.

Splitting must not lose what the long walk proves along the way. Today, opening the shop after the gift shows that the gift window is out of the way, and opening the roster after the shop shows the same for the shop and the hatching. I keep these transitions explicitly. The gift test ends by opening the shop, the egg shop test by opening the roster, and the roster test by opening the missions. The waits before those taps stay at 1.5 seconds after the gift is taken and 0.6 seconds after a close.

Opening a window from home now happens six times, so it deserves a small template, OpenFromHome. It taps the button, waits 0.6 seconds and returns the panel it finds, or null. The tap becomes an EXPECT_TRUE that names the button, because a function returning a pointer cannot contain an ASSERT. A failed tap is still a test failure. Where the panel is used afterwards, the walk asserts that it is not null. That assertion comes after the shot, so a missing window still gets its picture attempt before the walk stops.

For the shop that did not open, the present lines pass null to Shot and then call BuyEgg(1) on null. Under the new lines shop is null, Shot is called with it, ASSERT_NE ends the walk, and BuyEgg is not reached. The missions walk needs no such guard, because it only passes its pointer to Shot and does not dereference it.

There are a few visible consequences. The old test name disappears in favour of GiftWindow, EggShopAndHatching, Roster and Missions. Picture names stay the same, and each picture is still taken by exactly one test per size, so the tests do not overwrite each other in a shared folder. The currency figures in the later pictures may differ, because those walks start from the saved 12345 coins and 678 gems without a gift on top. The egg bought in the shop no longer precedes the roster picture either.

The cost is more app starts: four tests with two sizes each make eight passes instead of two. The waits are simulated time and rendering stays off between shots, so I consider that acceptable for independent results. No separate test of the helper is needed. What the suite has to pin down is that each window opens from a bare home at both sizes, and that dismissing the gift, the shop with its hatching, and the roster leaves the next home button working.

@@ -1,9 +1,9 @@
 /*
- * Walks through the collection windows in one session per phone size, taking a picture of each and
- * measuring its labels. Each pass restarts the app, sets the screen size, sets up the game and
- * creates a renderer of that same size, in that order. The windows are then opened and closed one
- * after another with timed waits, so each shot depends on the steps before it having left home
- * ready.
+ * Takes pictures of the collection windows on each phone size and measures their labels, with one
+ * test per window (the hatching goes with the egg shop). For every size a test restarts the app,
+ * sets the screen size, sets up the game and creates a renderer of that same size, in that order.
+ * It then opens its window from a freshly loaded home with timed waits. A test that dismisses its
+ * window opens another one afterwards, to check that home was left ready.
  */
 #include "HomeCollectionFixture.hpp"
 
@@ -68,10 +68,23 @@
         }
     }
 
+    // Runs `walk` once per phone size, each time in a restarted app with the save filled and home not
+    // yet loaded; `walk` gets the folder for its pictures. An ASSERT in it ends that walk only: the
+    // screen size is still reset and the next size still runs.
+    void ForEachPhoneSize(const std::function<void(const std::filesystem::path&)>& walk);
+
+    // Taps a button of home and gives its window time to open. Null when the window is not there.
+    template <class Panel>
+    Panel* OpenFromHome(const std::string& button) {
+        EXPECT_TRUE(Tap(button)) << button;
+        Step(0.6);
+        return dv::FindObjectOfType<Panel>();
+    }
+
     dv::RenderSystem* render = nullptr;
 };
 
-TEST_F(CollectionScreensTest, RenderHeadlessAtPhoneSizes) {
+void CollectionScreensTest::ForEachPhoneSize(const std::function<void(const std::filesystem::path&)>& walk) {
     const char* folder = std::getenv("DV_COLLECTION_SHOTS");
     const std::filesystem::path out = folder ? std::filesystem::path(folder) : prefsDir;
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
@@ -82,7 +95,7 @@
         render = dv::RenderSystem::Create(*engine, GameRenderSettings(true, w, h));
         render->SetRenderingEnabled(false);
         // The save is filled before home loads, so the screens are built from it.
-        // CanRewardDailyEvent = 1 leaves a gift due, which the first shot needs.
+        // CanRewardDailyEvent = 1 leaves a gift due; a walk that wants the bare home skips it.
         for (int id : {1, 4, 7, 10, 12, 14}) GameData::setBallOwned(id, true);
         GameData::SelectBallNum = 7;
         GameData::Coin = 12345;
@@ -91,6 +104,14 @@
         GameData::NumberOfDailyDestroBlock = 80;
         GameData::CanRewardDailyEvent = 1;
 
+        walk(out);
+        // The screen size is global state, so the override must not outlast the pass.
+        dv::Screen::Reset();
+    }
+}
+
+TEST_F(CollectionScreensTest, GiftWindow) {
+    ForEachPhoneSize([&](const std::filesystem::path& out) {
         // The wait has to cover the calendar's stamp and claim steps, because the reward window's
         // button is tapped right after the shot.
         LoadHome(2.2);
@@ -99,11 +120,20 @@
         Step(1.5);
         Shot(out, "home", dv::GameObject::Find("Home"));
 
-        ASSERT_TRUE(Tap("Button Eggs"));
-        Step(0.6);
-        Shot(out, "eggshop", dv::FindObjectOfType<PanelBallSkin>());
-        dv::FindObjectOfType<PanelBallSkin>()->BuyEgg(1);
-        Shot(out, "eggshop_buy", dv::FindObjectOfType<PanelBallSkin>());
+        // The taken gift has left home ready for the next window.
+        ASSERT_NE(OpenFromHome<PanelBallSkin>("Button Eggs"), nullptr);
+    });
+}
+
+TEST_F(CollectionScreensTest, EggShopAndHatching) {
+    ForEachPhoneSize([&](const std::filesystem::path& out) {
+        SkipTodaysGift();
+        LoadHome();
+        PanelBallSkin* shop = OpenFromHome<PanelBallSkin>("Button Eggs");
+        Shot(out, "eggshop", shop);
+        ASSERT_NE(shop, nullptr);
+        shop->BuyEgg(1);
+        Shot(out, "eggshop_buy", shop);
         ASSERT_TRUE(Tap("Button Confirm"));
         // The waits from here on catch the hatching in separate phases: the egg's arrival, the
         // opening, and the result window a second after OpenEgg.
@@ -118,23 +148,35 @@
         // The hatching and the shop are both dismissed, with time to close, before the next button
         // on home is tapped.
         CharacterGetSystem::instance()->CharacterGet();
-        dv::FindObjectOfType<PanelBallSkin>()->Close();
+        shop->Close();
         Step(0.6);
+        ASSERT_NE(OpenFromHome<PanelCharacters>("Button Dragons"), nullptr);
+    });
+}
 
-        ASSERT_TRUE(Tap("Button Dragons"));
+TEST_F(CollectionScreensTest, Roster) {
+    ForEachPhoneSize([&](const std::filesystem::path& out) {
+        SkipTodaysGift();
+        LoadHome();
+        PanelCharacters* roster = OpenFromHome<PanelCharacters>("Button Dragons");
+        Shot(out, "roster", roster);
+        ASSERT_NE(roster, nullptr);
+        roster->Close();
         Step(0.6);
-        Shot(out, "roster", dv::FindObjectOfType<PanelCharacters>());
-        dv::FindObjectOfType<PanelCharacters>()->Close();
-        Step(0.6);
+        // The closed roster has left home ready for the next window.
+        ASSERT_NE(OpenFromHome<MissionPanel>("Button Missions"), nullptr);
+    });
+}
 
-        ASSERT_TRUE(Tap("Button Missions"));
-        Step(0.6);
-        Shot(out, "missions", dv::FindObjectOfType<MissionPanel>());
+TEST_F(CollectionScreensTest, Missions) {
+    ForEachPhoneSize([&](const std::filesystem::path& out) {
+        SkipTodaysGift();
+        LoadHome();
+        MissionPanel* missions = OpenFromHome<MissionPanel>("Button Missions");
+        Shot(out, "missions", missions);
         ASSERT_TRUE(Tap("Tab Campaign"));
-        Shot(out, "missions_campaign", dv::FindObjectOfType<MissionPanel>());
-        // The screen size is global state, so the override must not outlast the pass.
-        dv::Screen::Reset();
-    }
+        Shot(out, "missions_campaign", missions);
+    });
 }
 
 }  // namespace
